A content movie can change the stage itself: its frame rate, the render quality, and whether the stage and its children take pointer input. When the student moves on through `goMovie` or `exitMovie`, the movie goes but those changes stay. The next page or the menu then runs at the wrong speed or look, or ignores clicks. On both ways out, the stage should return to the frame rate, quality and pointer input it had when the loading state was entered. Full screen and the cursor should stay as they are today.

The loading state shows one content movie at a time, and content leaves it through `goMovie`, for another page, or `exitMovie`, for the menu. Both call `quitaLoQueDejoElContenido` and then `cargador_->unloadAndStop()`. The first takes every child of the stage above child 0, and the second ends what the movie started. Between them they handle objects and activity, but neither handles values that the movie wrote on the stage.

Those values are within reach of any content, because every display object has `theStage()` and `settings()`. `Stage::setFrameRate`, `StageSettings::setQuality`, and the stage's `pointerEnabled` and `pointerChildren` are plain settings with no owner. Unloading releases things by owner, so it has no reason to touch them. The function whose name promises to remove what the content left behind therefore does only part of that job.

Take a page that sets the frame rate to 12 for a slow animation, on a stage that runs at the default 24, and then calls `exitMovie("L1P1")`. Under the present lines its extra stage children go, the movie is unloaded, the page is recorded, and the shell goes to `targetMenu_` with the stage still at 12. Every timeline of the menu then plays at half speed. With the new lines the loader holds the 24 read on entry, and the stage is back at 24 before the page is even recorded.

The pointer case is worse. Suppose a page sets the stage's `pointerChildren` to false while something plays, and calls `goMovie("L1P2")` from a timer before turning it on again. Today the value stays false, so the stage takes the hits meant for its children. The exit button and the whole next page stop answering clicks, and nothing in these functions repairs it. With the change, `pointerChildren` is true again before `rutaMovie` becomes "U2/L1P2" and the session check goes out.

The values to return to are the ones the stage has when the loading state is entered, so I read them in `entraCarga`, where the loader is made and no content has run yet. The alternative is to write constants: `Stage::kDefaultFrameRate`, high quality, and pointer input on. That would be shorter, but it would overrule anything the shell itself had chosen before entering, and this code would then have to know defaults that belong to the runtime.

The values need a home for exactly as long as the stay lasts, and `cargador_` already has that lifetime, since each entry makes a fresh one and `dejaCarga` lets it go. I therefore derive a small `CargadorEstadia` from `rt::Loader`, local to this source file, which carries the state read on entry. A new member of `Shell` would also work, but it would widen the class declaration for something only the loading state uses. A file-level variable would be worse, because it would outlive the stay and would be shared by every `Shell` object in a test process.

`cargador_` remains a `std::shared_ptr<rt::Loader>`, so reading the state back needs a cast to the derived type. A `static_cast` is sound as long as `entraCarga` is the only place that makes the loader, and a comment at the cast states that condition. The loader's `kind()` and `typeBits()` are inherited unchanged, so the runtime's walks over the tree treat it as the same kind of object as before.

Order matters when the stage is given back. If I restored the values first and unloaded afterwards, the movie would still be alive at that moment. I move `unloadAndStop` into `quitaLoQueDejoElContenido`, after the stage children are taken away and before the values are restored. The children still go before the unload, as they do now, and `goMovie` and `exitMovie` no longer need their own unload call. One function then covers the whole meaning of its name. It now needs a loader to exist, and both callers return early when `cargador_` is null.

One edge remains with the calling handler itself. Content calls `exitMovie` from one of its own handlers, and the rest of that handler still runs after the call returns. A page that changed the frame rate after that call would still leave its change behind. I accept this, since nothing done inside the call can prevent it, and leaving the movie is naturally the last thing such a handler does.

I leave out two settings on purpose. Full screen is more likely the student's wish than the page's, and dropping out of it between pages would be irritating. The cursor follows what lies under the pointer, probably set by the runtime's hover handling, and on entry it may well show the hand from the menu button just pressed. Restoring that would put a stale cursor on the screen. The global volume is also outside this change, because it is probably set again with each load.

The way back to the menu after a failed check or load needs nothing extra. Either no content has run in this stay, or `goMovie` has already restored the stage before sending the check. Calling `goMovie` twice in a row is harmless too, because the second call writes the same values again, and a setting that does not change should announce nothing. A page that silently relied on the frame rate of the page before it would notice the difference. I think that is unlikely, and each page setting its own rate is the sounder rule.

A test should load a small movie that sets the frame rate to 12, the quality to low, and both pointer values to false, and then leave through each of the two calls. After `exitMovie` and after `goMovie`, the four values must equal those read before entry. One run should start from a frame rate other than 24, because that distinguishes restoring the noted state from writing defaults. A further check should turn full screen on inside the movie and confirm that it is still on afterwards.

@@ -1,7 +1,8 @@
-// The loading state: the session check before every load, the one content movie, and the
-// content interface.
+// The loading state: the session check before every load, the one content movie, the content
+// interface, and the stage given back after each movie as this state found it.
 #include "platform/operaciones.hpp"
 #include "runtime/display.hpp"
+#include "runtime/loader.hpp"
 #include "runtime/services.hpp"
 #include "runtime/stage.hpp"
 #include "shell/marcos.hpp"
@@ -10,10 +11,49 @@
 
 namespace curso {
 
+namespace {
+
+// What a content movie can change on the stage itself. None of it belongs to the movie, so
+// unloading the movie leaves it as the movie set it. Full screen is not here, being the
+// student's choice, nor is the cursor, which follows what lies under the pointer.
+struct EstadoEscenario {
+  double cuadrosPorSegundo;
+  rt::RenderQuality calidad;
+  bool recibePuntero;        // the stage's own pointerEnabled
+  bool hijosRecibenPuntero;  // its pointerChildren
+
+  static EstadoEscenario lee(const rt::Stage& escenario, const rt::StageSettings& ajustes) {
+    return {escenario.frameRate(), ajustes.quality(), escenario.pointerEnabled,
+            escenario.pointerChildren};
+  }
+
+  void ponEn(rt::Stage& escenario, rt::StageSettings& ajustes) const {
+    escenario.setFrameRate(cuadrosPorSegundo);
+    ajustes.setQuality(calidad);
+    escenario.pointerEnabled = recibePuntero;
+    escenario.pointerChildren = hijosRecibenPuntero;
+  }
+};
+
+// The loader of one stay in the loading state. It keeps the stage as the stay found it, so
+// that the next movie and the menu get that stage and not the one the last movie left.
+class CargadorEstadia : public rt::Loader {
+ public:
+  explicit CargadorEstadia(const EstadoEscenario& estado) : alEntrar_(estado) {}
+
+  const EstadoEscenario& alEntrar() const { return alEntrar_; }
+
+ private:
+  const EstadoEscenario alEntrar_;
+};
+
+}  // namespace
+
 void Shell::entraCarga() {
   listen(get("bt_exit"), rt::EventType::Click, &Shell::exitApp);
   ++estadiaCarga_;
-  cargador_ = std::make_shared<rt::Loader>();
+  // The stage is read here, before any content of this stay has run.
+  cargador_ = std::make_shared<CargadorEstadia>(EstadoEscenario::lee(theStage(), settings()));
   cargador_->name = "cargador";
   verificaAvanceConexionAPP();
   stop();
@@ -56,6 +96,10 @@
 void Shell::quitaLoQueDejoElContenido() {
   rt::Stage& stage = theStage();
   while (stage.numChildren() > 1) stage.removeChildAt(stage.numChildren() - 1);
+  cargador_->unloadAndStop();
+  // Last, when nothing the movie started can change the stage again. The cast holds because
+  // entraCarga alone makes the loader, always as a CargadorEstadia.
+  static_cast<const CargadorEstadia&>(*cargador_).alEntrar().ponEn(stage, settings());
 }
 
 void Shell::dejaCarga() {
@@ -75,7 +119,6 @@
 void Shell::goMovie(const std::string& idContenido) {
   if (!cargador_) return;  // content is shown only in the loading state
   quitaLoQueDejoElContenido();
-  cargador_->unloadAndStop();
   get<EsperaCarga>("espera").muestra(true);
   rutaMovie = "U2/" + idContenido;
   verificaAvanceConexionAPP();
@@ -84,7 +127,6 @@
 void Shell::exitMovie(const std::string& idContenido) {
   if (!cargador_) return;
   quitaLoQueDejoElContenido();
-  cargador_->unloadAndStop();
   avancePaginas(idContenido);
   dejaCarga();
   gotoAndPlay(1, targetMenu_);
